The checker prints each finding in two forms: a line for people and a JSON object for tools. Both say where the finding is, by file and line number, and disc authors and tools go there to mend it. The tests hardly look at this. A finding in the branding index could be printed as one in install.lis, or a finding for a whole file could carry a line number of 0, and the tests of these outputs would let it pass. Please have them pin the printed place for catalogue and branding findings, and the finding's code in the JSON.

A finding is only useful if its reader can go to the right place. The header gives `Finding` a `line`, where 0 stands for the catalogue as a whole, and a `file`, where an empty string stands for install.lis. The two formatters, `formatFinding` and `formatFindingJson`, turn those members into what people and tools read. The rules for an empty file and for line 0 live in that step, so a mistake there misleads the reader even when the finding itself is correct.

The present checks stop short of that step. In `textSavedAsUtf16IsSaidFirst` the first finding is compared by `first.code` and `first.line`, which are members of the struct, and the file is not compared. In `brandingReachesTheTerminalEscaped` the formatted line is appended to `lines` and the JSON is parsed, but nothing at that point asks which file either form names. `missingCatalogueIsStatus2` looks for the code `no-catalogue` on line 0 and then at the status, without printing the finding.

`jsonLinesAreValidJson` comes closest. It compares `line` with 7, `severity` with `warning`, and the message. It does not compare `code`, although the header calls the code a stable short name for tools, and it does not ask whether a `file` key is present. Its finding gives no file, so it says nothing about the form a branding finding takes.

Take a warning on line 3 of the branding index. By the header's description its line for people has to begin with `autorun-branding/branding.txt:3: warning: `. Suppose `formatFinding` ignored `file` and wrote `install.lis:3: warning: ` instead. The present loop would append that text and go on to the JSON. With the new check, `wrongPlace` returns a text that says the expected beginning and then quotes the line that was printed, so the test fails and shows both.

The second example is a finding for a whole file, with line 0. The header says that the number is left out then, so the expected beginning is `install.lis: warning: `. A formatter that wrote `install.lis:0: warning: ` would point at a line that does not exist, because lines count from 1. The present check in `missingCatalogueIsStatus2` reads `finding.line`, which is 0 in either case, so it can't tell the two texts apart. The new table and the new loop can.

I put the comparison into one helper, `wrongPlace`, because three existing tests and one new test ask the same question. It takes the finding together with the file and line that the test expects. Passing the expected place in matters: a helper that read the place from the finding alone would accept a branding finding whose `file` was never filled in.

The helper returns a text and does not use `QVERIFY2` itself. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would mark the test as failed while the caller went on. When the helper returns an empty string for success, each caller can write one `QCOMPARE` against `QString()`. The test then stops in the right function, and Qt Test prints the returned text as the actual value.

For the JSON form the helper reads the object as a tool would: a missing `file` means install.lis. It also requires that the key is present exactly when `finding.file` is not empty, since the header promises the key only in that case. One trap needs care. If the JSON did not parse, the object would be empty, `line` would read as 0 and `file` would fall back to install.lis, which is precisely the place of a finding for the whole catalogue. The helper therefore rejects an empty object first.

A helper that builds its expected text from the same rules as the program can share the program's mistake. That is why `formattedFindingNamesItsPlace` has a table in which the beginnings are written out in full. Its rows cross the two choices, with and without a file and with and without a line number, and one more row uses line 1, the lowest real line. Each row also runs through `wrongPlace`, so the helper is held to the same literals as the formatter.

The severity column is an `int` because a plain number needs no metatype declaration for the enum, and the test casts it back. The written-out rows use only notes and warnings. The helper takes the word from `severityName`, so it also serves the finding for a missing catalogue without fixing that finding's severity there.

For the line for people I compare the beginning and require the message somewhere after it. The header writes the rest of that line as an ellipsis, so I don't know from it whether something such as the code stands beside the message. Requiring exact equality would pin a detail that nobody has promised. The beginning and the message are the parts a reader depends on.

In the two tests that run the branding checker, the expected place comes from the test's own input. `textSavedAsUtf16IsSaidFirst` already has `file` and `line` for each row, so the helper gets them as they are. This covers the catalogue and the index, and with the `nul-byte` code probably also a line other than 0. In the branding test the path and the number 3 are written out, because the missing picture is named on the third line of the index.

`missingCatalogueIsStatus2` checks the place of all its findings in a loop. Without a catalogue there is no line to point at, so each one must be printed for install.lis as a whole. The existing `has` check runs before the loop and guarantees at least one finding, so the loop cannot pass by being empty.

The existing checks stay as they are, and no program code changes. `jsonLinesAreValidJson` gains the comparison of `code` with `value-cut` and the absence of `file`. The new slot and its data slot are declared beside it, since Qt Test pairs them by name. What I rely on is the header's description of the formatters and of the branding findings. If one of the new checks fails, I would first look at whether the program departs from that description.

@@ -48,6 +48,31 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with the place that the two printed forms of a finding give, or an empty text when
+// both give the file and the line expected here. The caller passes the place, "install.lis" for
+// the catalogue, so that a finding whose own file was never filled in is noticed too. The result
+// is returned, not verified here, because QVERIFY2 would leave only this function.
+QString wrongPlace(const Finding &finding, const QString &file, int line)
+{
+    // The line for people leaves out the number 0, which stands for the file as a whole.
+    const QString text = QString::fromStdString(formatFinding(finding));
+    const QString number = line == 0 ? QString() : QString::number(line) + ":";
+    const QString start = file + ":" + number + " " + severityName(finding.severity) + ": ";
+    if (!text.startsWith(start))
+        return "expected \"" + start + "\" at the start of: " + text;
+
+    // JSON has the key "file" only when the finding has a file; without it install.lis is meant.
+    // An object that is empty, as after a parse error, would pass for line 0 of install.lis, so it
+    // is ruled out first.
+    const QByteArray json = QByteArray::fromStdString(formatFindingJson(finding));
+    const QJsonObject record = QJsonDocument::fromJson(json).object();
+    if (record.isEmpty() || record.value("line").toInt() != line
+        || record.value("file").toString("install.lis") != file
+        || record.contains("file") == finding.file.empty())
+        return "expected file \"" + file + "\" and line " + QString::number(line) + " in: " + QString::fromUtf8(json);
+    return {};
 }
 
 } // namespace
@@ -72,6 +97,8 @@
     void leastSeverityLeavesOutOnlyWhatIsLessSevere();
     void missingCatalogueIsStatus2();
     void jsonLinesAreValidJson();
+    void formattedFindingNamesItsPlace_data();
+    void formattedFindingNamesItsPlace();
     void textSavedAsUtf16IsSaidFirst_data();
     void textSavedAsUtf16IsSaidFirst();
     void brandingReachesTheTerminalEscaped();
@@ -646,6 +673,10 @@
     // status, 2, apart from the 1 for errors found in a catalogue.
     const CheckReport report = CheckCatalogue(disc.path());
     QVERIFY(has(report, 0, "no-catalogue"));
+    // Without a catalogue there is no line to point at: what is found is printed for install.lis
+    // as a whole, with no line number.
+    for (const Finding &finding : report.findings)
+        QCOMPARE(wrongPlace(finding, "install.lis", 0), QString());
     QCOMPARE(report.exitStatus(), 2);
 }
 
@@ -662,6 +693,46 @@
     QCOMPARE(document.object().value("line").toInt(), 7);
     QCOMPARE(document.object().value("severity").toString(), QStringLiteral("warning"));
     QCOMPARE(document.object().value("message").toString(), QStringLiteral("quote \" back\\slash tab\t \u00e9"));
+    // Tools tell findings apart by the code, and take one without a file to be in install.lis.
+    QCOMPARE(document.object().value("code").toString(), QStringLiteral("value-cut"));
+    QVERIFY(!document.object().contains("file"));
+}
+
+// clang-format off
+void tst_CatalogueCheck::formattedFindingNamesItsPlace_data()
+{
+    QTest::addColumn<QString>("file");  // the finding's own file; empty: install.lis
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("severity");  // a Severity as a number
+    // Written out in full, not put together from the other columns, so that the rows also hold
+    // wrongPlace() to the format.
+    QTest::addColumn<QString>("start"); // how the line for people begins
+
+    const int note = int(Severity::Note);
+    const int warning = int(Severity::Warning);
+    const QString index = "autorun-branding/branding.txt";
+    QTest::newRow("line of the catalogue")  << ""    << 12 << warning << "install.lis:12: warning: ";
+    QTest::newRow("first line")             << ""    << 1  << note    << "install.lis:1: note: ";
+    QTest::newRow("catalogue as a whole")   << ""    << 0  << warning << "install.lis: warning: ";
+    QTest::newRow("line of the index")      << index << 3  << warning << "autorun-branding/branding.txt:3: warning: ";
+    QTest::newRow("index as a whole")       << index << 0  << warning << "autorun-branding/branding.txt: warning: ";
+}
+// clang-format on
+
+void tst_CatalogueCheck::formattedFindingNamesItsPlace()
+{
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(int, severity);
+    QFETCH(QString, start);
+
+    const Finding finding {
+        line, static_cast<Severity>(severity), "value-cut", "the value ends here", file.toStdString()};
+    const QString text = QString::fromStdString(formatFinding(finding));
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    // Looked for anywhere after the place: what else the line holds is left open.
+    QVERIFY2(text.mid(start.size()).contains("the value ends here"), qPrintable(text));
+    QCOMPARE(wrongPlace(finding, file.isEmpty() ? QString("install.lis") : file, line), QString());
 }
 
 // clang-format off
@@ -722,6 +793,8 @@
     QVERIFY2(!report.findings.empty(), qPrintable(file));
     const Finding &first = report.findings.front();
     QVERIFY2(first.code == code.toStdString() && first.line == line, qPrintable(describe(report)));
+    // The author must be sent to the file that was saved wrongly, not to the sound one beside it.
+    QCOMPARE(wrongPlace(first, file, line), QString());
     if (code == "utf-16") {
         QVERIFY2(first.message.starts_with("saved as UTF-16: save it as ANSI or UTF-8"), first.message.c_str());
         // Said once: not again as a NUL byte.
@@ -749,6 +822,8 @@
         lines << QString::fromStdString(piece);
     for (const Finding &finding : branding.findings) {
         lines << QString::fromStdString(formatFinding(finding));
+        // The picture is named on the index's third line; install.lis has a third line as well.
+        QCOMPARE(wrongPlace(finding, "autorun-branding/branding.txt", 3), QString());
         QJsonParseError error;
         const QJsonDocument json
             = QJsonDocument::fromJson(QByteArray::fromStdString(formatFindingJson(finding)), &error);
